Reads ahead that come to nothing still hold back the reads behind them, or worse. A read that finds no bytes keeps its size in the read-ahead allowance until it is taken. When memory runs out while a result is stored or a job is queued, the apply step can wait forever or an exception can escape the pool job. When take skips past entries, unwanted queued reads may still be started, and a take whose key was not added starts nothing. Such reads should give up their place promptly, so that wanted chunks are read ahead and take and the destructor always return.

ReuseAhead keeps three pieces of state in step: the state of each entry, running_ for the jobs on the pool, and ahead_ for the bytes read ahead. They agree as long as every read is started, succeeds and is taken in order. They drift when a read comes to nothing, because it misses, because memory runs out, or because the apply step passes it over. The header promises that nothing here fails and that a chunk without a result is simply fetched by the usual source order, so all of these cases should be harmless.

The first case is a plain miss. In run, a read without a result becomes done and its lease goes back to the budget, but ahead_ goes down only if the entry was dropped. The size therefore stays counted until take reaches the entry, although no bytes are in memory. Suppose apply_read_ahead_bytes is 8 MiB and keys 0, 1 and 2 are 4 MiB each. Keys 0 and 1 start, ahead_ is 8 MiB, and both miss. The start_locked call at the end of run then compares 4 MiB with 8 MiB minus 8 MiB, and returns without starting key 2.

With the new rule, an entry counts in ahead_ while it runs or while it holds a result, and at no other time. When key 0 misses, run lowers ahead_ to 4 MiB before it calls start_locked, so key 2 can start at once if the budget has room. A dropped entry follows the same rule, because its result is reset first and the single check on entry.result then covers both cases.

That rule has a counterpart in take. If run has already uncounted a miss, take must not subtract its size again. The std::min clamp would prevent an underflow, but it would also hide a wrong count whenever other reads are ahead. So take subtracts only when the result it moved out holds a value, and the sweep over passed-over entries checks the entry's result in the same way.

The second case is memory running out after the read itself. The try block in run covers only read_reused. The make_shared call that ties the bytes to the lease comes later, under the lock and outside the try. If it throws, the exception leaves the job before the entry is marked done and before running_ goes down. post_work requires that its function does not throw, so at best the pool gets an exception it was promised would not come, and any thread waiting on that entry is never told that it ended.

I move that step into the existing try block, where a failure already means that there is no result. This needs the entry's lease to be used outside the lock. That is safe because start_locked stores the lease before the job is posted, and nobody else touches it until the entry is done. If the allocation fails, the lease has already been moved into a temporary, which gives the share back when it is destroyed. The later entry.lease.reset() then has nothing left to return.

The third case is the posting itself. start_locked marks the entry running and raises ahead_ and running_ before it calls post_work. asio::post has to allocate its work item, so it can throw. If it does, the entry counts as running although no job exists. A take of that key waits for a state that never comes, and the destructor waits for running_ to reach 0, which it never does.

I considered keeping the order and undoing the three changes in a catch block. It is simpler to post first and to count only once the post has succeeded. The new job cannot get ahead of the count, because run needs mutex_ before it touches the state or the counters, and start_locked is called with that mutex held. Only the lease has to be in place before the post, since the job uses it without the lock. On failure the catch block resets the lease and returns, so the read stays queued and a later attempt can start it. If take reaches it first, a queued entry is none, as today.

The fourth case is a take that skips entries. The present loop works only on the front: when the front is running, it marks that one entry dropped and waits. Meanwhile the queued entries behind it, also before key, are not marked. When the front's job ends, it calls start_locked, which is free to start exactly those entries. With one job at a time, key 0 running and keys 1, 2 and 3 queued, take(3) waits for key 0, which starts key 1, and then waits for key 1, which starts key 2. Two reads that nobody wants run before key 3 gets its turn.

The new code first sweeps every entry before key without letting go of the lock. Queued and done entries are erased, and running ones are marked dropped. Only then does it wait. In the same example keys 1 and 2 are gone when key 0 ends, so its start_locked call starts key 3, provided the budget has room, and take goes on to wait for key 3 and returns its bytes.

I did think about not waiting for the dropped reads at all and letting run remove their entries. That would make take faster still, but take would then return while a skipped read still holds its lease. Today that share is back in the budget once take has passed the entry, and a caller or a test may probably rely on that. So I keep the wait and make sure that it covers only reads that were already running.

The last gap is the early return when key is not in the list. The loop may have just popped a done entry and lowered ahead_, yet the function returns without calling start_locked. Take a limit of 8 MiB, key 0 done with 6 MiB, and key 2 queued with 6 MiB. take(1) removes key 0, finds key 2 at the front and returns none, with nothing running. The take(2) that follows finds a queued entry and also gets none, so a reusable chunk misses its read ahead for no reason. Calling start_locked before that return starts key 2, and take(2) waits for its bytes. It also makes the comment about a later take trying the budget again true on this path.

I leave the case where key itself is still queued as it is. The contract says that a read not started when it is taken is none, and starting it there would make the apply step wait for a read that it can do itself. For the same reason I do not call start_locked between the sweep and the lookup.

Tests should pin down two sequences. In one, the early reads name missing files and fill the allowance; once they have ended, a later key should have been started without any take before it. In the other, the add and take calls follow the example with keys 0 and 2, and take(2) should return the chunk's bytes after take(1) returned none. In both, the budget's used() should be 0 once the results are released. The post failure could be provoked with an executor that throws when work is handed to it; the test then checks that take returns none and that the destructor finishes.

@@ -18,6 +18,18 @@
   SharedBytes bytes;
   BudgetLease lease;
 };
+
+// The result, its bytes holding lease from now on. Throws when there is no memory for that.
+ReusedBytes with_lease(ReusedBytes result, BudgetLease lease) {
+  auto held = std::make_shared<HeldBytes>(HeldBytes{std::move(result.bytes), std::move(lease)});
+  return ReusedBytes{SharedBytes(held, held->bytes.get()), result.reused};
+}
+
+// Takes a read of size bytes off the count of the bytes ahead. An entry is counted while it runs
+// and while it has a result, so this is called once for each read started.
+void uncount(std::uint64_t& ahead, std::uint64_t size) {
+  ahead -= std::min(ahead, size);
+}
 
 }  // namespace
 
@@ -79,40 +91,45 @@
                        size > limits_.apply_read_ahead_bytes - ahead_)) {
       return;
     }
-    auto lease = budget_->try_hold(size);
-    if (!lease)
-      return;  // the budget's room goes to the downloads first; a later take tries again
-    entry.lease = std::move(*lease);
+    try {
+      auto lease = budget_->try_hold(size);
+      if (!lease)
+        return;  // the budget's room goes to the downloads first; a later take tries again
+      entry.lease = std::move(*lease);
+      async::post_work(pool_, [this, &entry] { run(entry); });
+    } catch (...) {
+      // Out of memory: there is no job, so the read stays queued and a later take tries again.
+      entry.lease.reset();
+      return;
+    }
+    // Counted only now that the job exists; it needs the lock, held here, before it ends.
     entry.state = State::running;
     ahead_ += size;
     ++running_;
-    async::post_work(pool_, [this, &entry] { run(entry); });
   }
 }
 
 void ReuseAhead::run(Entry& entry) {
-  // Outside the lock: the entry's read is this job's alone until it is marked done.
+  // Outside the lock: the entry's read and lease are this job's alone until it is marked done.
   std::optional<ReusedBytes> result;
   try {
     result = read_reused(entry.read, limits_);
+    // The bytes hold the read's share of the budget from now on.
+    if (result && result->bytes)
+      result = with_lease(std::move(*result), std::move(entry.lease));
   } catch (...) {
     result.reset();  // out of memory: the apply step gets the chunk itself
   }
   std::lock_guard lock(mutex_);
-  if (result && result->bytes) {
-    // The bytes hold the read's share of the budget from now on.
-    auto held =
-        std::make_shared<HeldBytes>(HeldBytes{std::move(result->bytes), std::move(entry.lease)});
-    result->bytes = SharedBytes(held, held->bytes.get());
-  }
   entry.result = std::move(result);
   entry.lease.reset();
   entry.state = State::done;
   --running_;
-  if (entry.dropped) {
-    ahead_ -= std::min<std::uint64_t>(ahead_, entry.read.chunk.s);
+  if (entry.dropped)
     entry.result.reset();
-  }
+  // Missed or dropped: no bytes wait for a take, so the reads after it may have its room.
+  if (!entry.result)
+    uncount(ahead_, entry.read.chunk.s);
   start_locked();
   // Under the lock: once it is let go, the owner may end this object.
   changed_.notify_all();
@@ -120,21 +137,28 @@
 
 std::optional<ReusedBytes> ReuseAhead::take(std::size_t key) {
   std::unique_lock lock(mutex_);
-  // Entries before key were not wanted after all (placed by a download, say).
+  // Entries before key were not wanted after all (placed by a download, say). All of them are
+  // dropped before the first wait: a read that ends meanwhile starts none of them.
+  for (auto it = entries_.begin(); it != entries_.end() && it->key < key;) {
+    if (it->state == State::running) {
+      it->dropped = true;
+      ++it;
+      continue;
+    }
+    if (it->result)
+      uncount(ahead_, it->read.chunk.s);
+    it = entries_.erase(it);
+  }
+  // Those left before key were running already; each takes itself off the count at its end.
   while (!entries_.empty() && entries_.front().key < key) {
     Entry& front = entries_.front();
-    if (front.state == State::running) {
-      front.dropped = true;
-      changed_.wait(lock, [&] { return front.state == State::done; });
-      entries_.pop_front();
-      continue;
-    }
-    if (front.state == State::done)
-      ahead_ -= std::min<std::uint64_t>(ahead_, front.read.chunk.s);
+    changed_.wait(lock, [&] { return front.state == State::done; });
     entries_.pop_front();
   }
-  if (entries_.empty() || entries_.front().key != key)
+  if (entries_.empty() || entries_.front().key != key) {
+    start_locked();  // the entries dropped may have left room for the reads after key
     return std::nullopt;
+  }
   Entry& entry = entries_.front();
   if (entry.state == State::queued) {
     entries_.pop_front();
@@ -143,7 +167,8 @@
   }
   changed_.wait(lock, [&] { return entry.state == State::done; });
   std::optional<ReusedBytes> out = std::move(entry.result);
-  ahead_ -= std::min<std::uint64_t>(ahead_, entry.read.chunk.s);
+  if (out)  // a miss went off the count when its read ended
+    uncount(ahead_, entry.read.chunk.s);
   entries_.pop_front();
   start_locked();
   return out;
